The `settle` helper in the preset picker tests can report success too early. Work that begins and ends while the helper is confirming the quiet goes unnoticed, so a test may check its results with a change code still undelivered. The flag for the list being disabled during a name fetch keeps the last fetch's value, and it reads the same when no fetch began. Settling should mean an unbroken run of quiet ticks, the bank test should judge each name fetch it causes, and the two file-audition tests should also hold once the work after Escape has settled.

I start with what `settle` promises and what it does. When no state machine is triggered, it runs ten ticks and then asks `anyTriggered()` once more. If the answer is no, it returns true. Nothing looks at the state between those ten ticks, so the result depends on two samples taken ten ticks apart.

That leaves a window. A message dispatched inside one of the ten ticks can trigger a machine, and a short machine can finish before the tenth tick. Both samples are then quiet, and `settle` returns true although the ticks between them were busy. The comment in the loop says a queued code or message can trigger new work, so the case was foreseen, but only work that is still running at the second sample is caught.

A concrete run shows the cost. Say a machine starts in confirming tick 3 and ends in tick 10, posting its end code there. The sequencer delivers each posted code by one tick of the main timer, so that code is due in tick 11. The present helper sees no machine triggered after tick 10 and returns true, and the test reads the picker before the picker has heard of the end. In a milder case the machine starts in tick 1 and ends in tick 5, and the helper accepts five quiet ticks as if they were ten.

I therefore define quiet per tick. A tick is quiet when it delivered no change code and left no machine triggered, and `settle` returns true only after `quietTicks`, which is ten, of them in a row. Any other tick resets the count. In the first run above, tick 11 delivers the end code and resets the count, so the earliest return is after tick 21.

For the code part of that rule I compare `delivered.size()` before and after `tick()`, because the tick appends every code it hands out. The sequencer also offers `HasPendingWork`, which covers codes, requests, replies and reports. I prefer not to use it here: it also counts reports waiting to be shown, and whether those ever clear in this session without a progress bar would still have to be checked. `hasPendingChangeCode` is no alternative, since it takes the code it finds.

The loop must still end. Today the limit counts passes, and the ticks that confirm the quiet are free. I keep that idea by counting only the ticks that are not quiet against `maxTicks`. Fewer than ten quiet ticks can stand between two busy ones, so the loop is bounded either way. A long operation such as reading the names uses about the same share of the 5000 as it does now, because each tick with a machine triggered already costs one pass.

The helper now carries logic worth a test of its own, and for that I need work that begins in a chosen tick of the confirmation. Posting a message beforehand only reaches the first tick. I add an optional callback, `duringTick`, which `tick` runs just before it dispatches the messages. It is empty unless a test sets it, so the other tests run the same turn as before.

The new test connects and then, for each start from 1 to 10, lets the callback call `QueryCurrentPresetNumber` in that tick. It asks the device for a number and chooses nothing, and it is probably short enough to fit inside the confirmation. The key check is that at least `start + quietTicks` ticks ran. With start 1, the present helper returns after tick 10 if the query has ended by then, which is below the required 11. With the new rule, tick 1 ends with the machine triggered, so ten more ticks are the minimum whatever the query's length.

The same test then runs ten further ticks and expects no new code and no triggered machine. That states the property the other tests rely on: after settling, nothing is left to arrive. The callback captures local variables by reference, so I clear it before the first assertion that could leave the loop body.

The second weak spot is `disabledWhileFetching`. It is assigned at every begin code, so a later fetch hides an earlier one that left the list enabled. Its false value is also ambiguous, because it may mean that no fetch began or that the list stayed enabled. For two fetches where the first leaves the list enabled and the second disables it, the flag ends as true and the check passes.

I replace the flag with a list of records, each holding the begin code and whether the list was disabled right after the picker handled it. The moment of sampling does not move. The bank test clears the records where it reset the flag, expects at least one after settling, and expects every one to show a disabled list. The old check follows from the new ones, since the last record is among them, and a failure now names the code of the fetch concerned.

I considered counting fetches and failures in two integers. That would give the same verdict, but the failure message could not say whether preset names or cabinet names were being read. The record costs little more and keeps that information.

Two tests end right after Escape and one dispatch of the messages. Closing the picker may set off further work, and neither test shows that its result survives it. In the file test I keep the immediate checks, then settle, and check again that the picker is hidden and the streams are gone. In the bundle test I likewise keep both immediate checks, settle, and check again that no bundle is pending. Repeating them after settling avoids giving up the stricter timing of the existing checks.

I leave out any claim about the edit buffer after Escape. Whether closing an audition keeps the chosen preset on the device or reads something else back has to be checked separately, and these tests do not depend on it. Only test code changes, so nothing in the program behaves differently.

@@ -52,36 +52,48 @@
                 target.changeListenerCallback (&manager);
                 picker.changeListenerCallback (&manager);
                 // Sampled right after the picker handled the start of a name fetch, because the
-                // list is enabled again by the time a test has settled. Each later fetch
-                // overwrites the value.
+                // list is enabled again by the time a test has settled. Each fetch has a record
+                // of its own, so a later one cannot hide an earlier one.
                 if (code == PCC_REFRESH_PRESET_NAMES_BEGIN || code == PCC_REFRESH_CAB_NAMES_BEGIN)
-                    disabledWhileFetching = ! picker.GetListControl()->isEnabled();
+                    fetches.push_back ({ code, ! picker.GetListControl()->isEnabled() });
             }
             forwardPresetNumber();
             manager.ProcessLoop (false);
             manager.Uploader().timerCallback();
             pass();
             clock.advance (10);
+            if (duringTick)
+                duringTick();
             TestGui::DispatchPendingMessages();
         }
 
-        // Runs until no state machine is triggered, and returns false if that never happens. Ticks
-        // spent confirming the quiet are not counted, so one pass may take 11 ticks: ten to
-        // confirm and, if work appeared meanwhile, one more.
+        // How many quiet ticks in a row count as settled. A code or message still queued can
+        // trigger new work, so a single idle moment is not enough.
+        static constexpr int quietTicks = 10;
+
+        // Runs until quietTicks ticks in a row were quiet. A tick is quiet when it delivered no
+        // change code and left no state machine triggered; any other tick starts the count again,
+        // so work that begins and ends between two quiet moments is not overlooked.
+        //
+        // Returns false once maxTicks ticks were not quiet. The quiet ones are not counted, but
+        // fewer than quietTicks of them can stand between two others, so the loop always ends.
         bool settle (int maxTicks = 5000)
         {
-            for (int i = 0; i < maxTicks; ++i)
+            int quiet = 0;
+            int busy = 0;
+            while (busy < maxTicks)
             {
-                if (! anyTriggered())
+                const auto codesBefore = delivered.size();
+                tick();
+                if (anyTriggered() || delivered.size() != codesBefore)
                 {
-                    // A code or message still queued can trigger new work, so a single idle moment
-                    // does not count as settled.
-                    for (int k = 0; k < 10; ++k)
-                        tick();
-                    if (! anyTriggered())
-                        return true;
+                    quiet = 0;
+                    ++busy;
                 }
-                tick();
+                else if (++quiet == quietTicks)
+                {
+                    return true;
+                }
             }
             return false;
         }
@@ -126,9 +138,55 @@
         ControlManager controls;
         Xj5PresetPicker picker { &Skin().engine, &controls, &settings, nullptr, &manager, clock };
         ScriptedUserPrompt prompts;
-        bool disabledWhileFetching = false;
+
+        // The start of a name fetch as the picker took it: the code delivered, and whether the
+        // list was disabled right after.
+        struct Fetch
+        {
+            int code;
+            bool listDisabled;
+        };
+        std::vector<Fetch> fetches;
+
+        // Run in every tick just before the messages are dispatched, for a test that starts work
+        // from inside a tick; empty unless a test sets it.
+        std::function<void()> duringTick;
     };
 } // namespace
+
+// The other tests read their results right after settling, so settling must not end while work that
+// began during its last ticks is unfinished or unreported.
+TEST_F (PickerSession, SettlingStartsAgainWhenWorkBeginsWhileTheQuietIsConfirmed)
+{
+    connect();
+    // The session is at rest here, so without new work settling would take quietTicks ticks. The
+    // query begins in each of them in turn.
+    for (int start = 1; start <= quietTicks; ++start)
+    {
+        int ticksRun = 0;
+        bool started = false;
+        duringTick = [&]
+        {
+            if (++ticksRun == start)
+                started = manager.QueryCurrentPresetNumber();
+        };
+        const bool settled = settle();
+        // Cleared before any check can leave the loop, since it refers to the locals above.
+        duringTick = nullptr;
+
+        ASSERT_TRUE (settled) << start;
+        ASSERT_TRUE (started) << start;
+        // The tick that started the query was not quiet, so the whole count comes after it.
+        EXPECT_GE (ticksRun, start + quietTicks) << start;
+
+        // Nothing is left over: further ticks deliver no code and find no machine triggered.
+        const auto deliveredAtRest = delivered.size();
+        for (int i = 0; i < quietTicks; ++i)
+            tick();
+        EXPECT_EQ (delivered.size(), deliveredAtRest) << start;
+        EXPECT_FALSE (anyTriggered()) << start;
+    }
+}
 
 TEST_F (PickerSession, GoToChangesAtOnceAndThePinKeepsThePickerOpen)
 {
@@ -220,14 +278,18 @@
     // raise it. Preset 300 lies in the range checked next, 256 to 383.
     const auto namesBefore = device.receivedCount (Op::queryNameByNum);
     ASSERT_FALSE (manager.HavePresetNamesBeenFetched (256, 128));
-    // Opening the picker may already have set this through a fetch of its own.
-    disabledWhileFetching = false;
+    // Connecting and opening the picker may have recorded fetches of their own; only those that
+    // the bank change causes are judged below.
+    fetches.clear();
     picker.DisplayBank (SELECTOR_BTN_3);
     // Checked before any tick: choosing the bank must itself trigger the fetch.
     EXPECT_TRUE (triggered (PM_REFRESH_PRESET_NAMES));
     ASSERT_TRUE (settle());
 
-    EXPECT_TRUE (disabledWhileFetching);
+    // A fetch began, and the list was disabled at the start of every one.
+    EXPECT_FALSE (fetches.empty());
+    for (const auto& fetch : fetches)
+        EXPECT_TRUE (fetch.listDisabled) << fetch.code;
     EXPECT_TRUE (picker.GetListControl()->isEnabled());
     EXPECT_TRUE (manager.HavePresetNamesBeenFetched (256, 128));
     EXPECT_GT (device.receivedCount (Op::queryNameByNum), namesBefore);
@@ -263,6 +325,11 @@
     TestGui::DispatchPendingMessages();
     EXPECT_FALSE (picker.isVisible());
     EXPECT_TRUE (target.GetSysexStreams().isEmpty());
+
+    // Whatever the close set off has run out, and neither the picker nor the streams came back.
+    ASSERT_TRUE (settle());
+    EXPECT_FALSE (picker.isVisible());
+    EXPECT_TRUE (target.GetSysexStreams().isEmpty());
 }
 
 // A bundle imported into the edit buffer waits for the strip's save; a preset of a file auditioned in the picker
@@ -291,6 +358,10 @@
 
     EXPECT_FALSE (manager.PresetBundle_HasData());
     EXPECT_EQ (manager.PresetBundle_GetCabFlags(), 0);
+
+    // The bundle stays dropped once the work after the close has run out.
+    ASSERT_TRUE (settle());
+    EXPECT_FALSE (manager.PresetBundle_HasData());
 }
 
 TEST_F (PickerSession, TheCabinetListRecasesFactoryNamesAndShowsEmptyScratchpads)
